The SOCKS5 handshake tests let misreads of the proxy's reply slip by. A successful exchange passes even when part of the reply stays unread, and reads_nothing_past_the_reply hangs if the handshake swallows everything after it. Both faults should show up as plain test failures.

After a successful socks5_connect, the stream must stand exactly at the end of the proxy's reply. The table test speaks_and_reports compares only the error text and the bytes the client sent. Neither changes if the handshake returns success too early. Suppose a reply ends in the port bytes 0x00 0x50 and the handshake leaves those two unread. The error text is still empty and the sent bytes still match, so the case passes, although the next reader would take the two bytes for data from the target.

The opposite fault is handled badly by reads_nothing_past_the_reply. It makes one read_some call after the handshake, while the server end is still open for sending. If the handshake has consumed the whole "HTTP/1.1 200 OK\r\n", nothing is left to read and no end of stream comes, so read_some waits forever and the test hangs instead of failing. The test also ignores ec, so a failed read shows up only as a text mismatch, without its cause.

I want one helper, read_to_end, that collects what the client can still read until an error arrives and checks that this error is asio::error::eof. With it, the table test expects "" after each success, and the two leftover port bytes become a mismatch. In the other test the server closes its sending side right after its bytes, so a swallowed status line gives "" against the expected text and fails at once, while a correct handshake still yields the full line. Reading in a loop also drops the assumption that one read_some returns everything, since stream promises only at least one byte. Wrapping the single read in a timeout would avoid the hang too, but it would add a delay to choose and would not tell an exhausted stream from a slow one.

The helper depends on the server side being closed, so its comment says so; the table test probably closes it before the handshake, which I have to confirm. server_closes shuts down only the sending direction, so server_received still works. I run the new table check only on success, because a failed handshake can rightly leave bytes unread.

@@ -65,6 +65,20 @@
 
 class proxy_socks5_exchange : public ::testing::TestWithParam<exchange_case> {};
 
+/// What the client can still read up to the end of the stream; the server must have closed.
+std::string read_to_end(testing::loopback_pair& pair) {
+  std::string out;
+  char buf[64];
+  for (;;) {
+    auto [ec, n] = pair.run(pair.client().read_some(asio::buffer(buf)));
+    out.append(buf, n);
+    if (ec) {
+      EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+      return out;
+    }
+  }
+}
+
 TEST_P(proxy_socks5_exchange, speaks_and_reports) {
   const auto& c = GetParam();
   testing::loopback_pair pair;
@@ -75,6 +89,10 @@
       request_to("origin.test", "80", c.with_user ? std::optional(bob()) : std::nullopt)));
   EXPECT_EQ(opened ? "" : opened.err().text, c.want_error);
   EXPECT_EQ(pair.server_received(), c.want_client_sent);
+  if (opened) {
+    // No byte of the reply may be left for the next reader to take for the target's.
+    EXPECT_EQ(read_to_end(pair), "");
+  }
 }
 
 const std::string greet_none = "\x05\x01\x00"s;
@@ -143,11 +161,10 @@
 TEST(proxy_socks5, reads_nothing_past_the_reply) {
   testing::loopback_pair pair;
   pair.server_sends("\x05\x00"s + granted_v4 + "HTTP/1.1 200 OK\r\n");
+  pair.server_closes();
   auto opened = pair.run(socks5_connect(pair.client(), request_to("origin.test", "80")));
   ASSERT_TRUE(opened.ok()) << opened.err().text;
-  char buf[64];
-  auto [ec, n] = pair.run(pair.client().read_some(asio::buffer(buf)));
-  EXPECT_EQ(std::string(buf, n), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(read_to_end(pair), "HTTP/1.1 200 OK\r\n");
 }
 
 TEST(proxy_socks5, a_silent_proxy_times_out) {
